The click event tests do not cover a pulse change that has no pulse of its own, either through stored JSON or when it competes for a bar and beat during normalisation. Please cover both, because such an event is valid and clicks the automatic pulse.

The round-trip checks here finish with `gate`: its JSON has no `pulse` key, and the event read back equals it and has an empty `pulse`. For a gate that is the expected state. A pulse change can have an empty `pulse` as well, and there it carries meaning, because the header says that such a change clicks the automatic pulse. If reading demanded a pulse for that kind, or filled one in, the `gate` checks would still pass.

I want to pin down the stored form first. A `ClickEvent(7, 2, Kind::pulse)` should write no `pulse` key and read back as an equal event, identifier included. The storage rules also treat a null value like an absent key, so I set `pulse` to null in the same JSON and expect the same event again. Comparing whole events is stronger than checking only that `pulse` is empty, since it would also catch a changed kind or position. I build the JSON from `toJSON()` instead of writing it as text, so the only difference between the two reads is the null.

Normalisation is the other place where an empty pulse could be mistaken for an event that does not count. The rule is one gate and one pulse change per bar and beat, with the latest stored one winning and the gate first. With `eighth`, `bare` and `gate` all on bar 4, beat 2, the list `{eighth, bare, gate}` should give `{gate, bare}`. The order `{bare, gate, eighth}` should give `{gate, eighth}`. Both orders are needed: the first fails if a change with a pulse is preferred over one without, and the second fails if the bare change always wins.

I give this its own test instead of adding more events to the list behind `result`, because a failure then points directly at the empty pulse. The gate is in both lists to show that it neither displaces a pulse change nor is displaced by one. Every expectation follows from the documented rules, so the program itself should need no change. The reader most likely goes through the shared optional-field handling, which is what makes null and absent equivalent.

@@ -88,6 +88,14 @@
     const auto read = ClickEvent::fromJSON(gate.toJSON());
     EXPECT_EQ(read, gate);
     EXPECT_FALSE(read.pulse);
+
+    // A pulse change may lack a pulse too; a stored null reads the same as an absent key.
+    const auto bare = ClickEvent(7, 2, Kind::pulse);
+    Json stored = bare.toJSON();
+    EXPECT_FALSE(stored.contains("pulse"));
+    EXPECT_EQ(ClickEvent::fromJSON(stored), bare);
+    stored["pulse"] = nullptr;
+    EXPECT_EQ(ClickEvent::fromJSON(stored), bare);
 }
 
 TEST(ClickEvent, JSONRefusesWhatItCannotReadAsIs)
@@ -136,4 +144,15 @@
     EXPECT_EQ(ClickAutomation::normalized(result), result);
 }
 
+TEST(ClickAutomation, NormalisationKeepsTheLatestPulseChangeEvenWithoutAPulse)
+{
+    const auto eighth = ClickEvent(4, 2, Kind::pulse, ClickPulse::eighth);
+    const auto bare = ClickEvent(4, 2, Kind::pulse);
+    const auto gate = ClickEvent(4, 2, Kind::clickOut);
+    // Only the stored order decides between the two pulse changes, not whether one names a pulse.
+    // The gate shares their bar and beat but competes with neither.
+    EXPECT_EQ(ClickAutomation::normalized({eighth, bare, gate}), (std::vector<ClickEvent>{gate, bare}));
+    EXPECT_EQ(ClickAutomation::normalized({bare, gate, eighth}), (std::vector<ClickEvent>{gate, eighth}));
+}
+
 } // namespace
